Several RetryingAppender tests pass even when the behaviour they describe is broken. The test with two programs closed while waiting accepts the kept records in any order, or with one repeated in place of another. The test for unrecognised pending files checks only that the file still exists, not that it is unchanged or that the data file stays empty. Nothing covers a record that fails after a wait, or a share that fills up a second time. Tighten these tests and cover the missing cases, so that a lost, reordered or unreported record makes a test fail.

The purpose of these tests is to show that no record is lost, repeated, reordered or dropped silently while it waits. Several of them state that in a comment and then check something weaker. The appender itself gives me no reason to suspect it. The fault lies in the checks, so the work stays in the tests and must pass with the program as it stands.

The clearest case is the test where one appender keeps x and y and a second one keeps z. It checks that the data file is 3 * kSize bytes long and contains kSize letters z. With kSize at 8, that means 24 bytes and 8 of them z. A file holding z, x, y satisfies both conditions, and so does one holding y, y, z, where x is lost and y is written twice.

The contract of PendingRecords settles the right answer. flushThrough takes the records of the pending file followed by its own, and waitingWith lists them oldest first. The second appender's z therefore belongs after x and y, and I can expect exactly x, y, z. Under the new check, z, x, y fails at once and y, y, z fails as well, while the correct 24 bytes pass.

The test about a killed program has a similar hole. It counts how often eight letters b appear in the pending file and asks for more than zero. A pending file that kept b and forgot a gives a count of 1 and passes, although a kill at that moment would lose a. The comment there speaks of the program's records in the plural, so both have to be in the file, and in order.

To check this properly I want to read the pending file as the next program would. A fresh PendingRecords has an empty list, so its waitingWith returns only what the file holds. Asking the appender's own pending() would be weaker, because that also includes records that exist only in memory. Searching the raw bytes for each letter would not show the order without extra position arithmetic, and parsing the format in the test would tie the test to the layout.

So the Files fixture gets a small reader for the kept records, plus a helper that spells out the expected bytes for a string of letters. The reader joins whole records rather than their first letters, so a shortened record also shows up as a difference. With these, the expectation for two kept records is simply the bytes of "ab" compared with what the pending file yields.

The same reader sharpens the two tests where records wait behind a lock or a full share. In the lock test, a and b arrive in one batch and c in another, and a retry follows. The pending file should then hold a, b, c. In the full-share test, the only check on the pending file while the records wait is that b occurs once, so a missing a would come to light only later in the data file. Checking the kept records at that point shows which step went wrong.

In the full-share test, the counts for unreachable and failed are checked only when the appender survives until there is room. In the restart pass the appender is destroyed first, and neither count is looked at. I check both inside the limited block, after the retry and before the reset, so the restart pass also proves that the spell is announced once and that a full share is not reported as a lasting failure. The existing checks after the final retry stay.

Failure has two routes, and only one is covered. The present test submits a, a record in a missing folder and b with no lock held, and expects Outcome::Failed. If the same batch waits first, submit has already returned Waiting, so the failed signal is the only way the program can learn of the loss. An appender that dropped the bad record silently during a retry would pass today.

The new case holds the lock, submits that batch and expects Waiting, with a, n and b all in the pending file and no failure signalled. Once the lock is released, one retry should signal failed once, write a and b, and remove the pending file. A further retry has nothing left to report, so the count must stay at 1. Both tests need the same batch, so the fixture builds it in one place.

The unreachable signal is documented as emitted once until everything waiting has been saved. That describes a reset as well as a limit. If the internal flag were never cleared, a share that filled up again would go unannounced. I therefore run two spells on one appender, with a and then b, and clear the spy before each. For the first spell the file is 4096 bytes and the limit 4100. For the second they are 4104 and 4108, because the saved record has made the file longer.

For pending files that are not ours, the comment says that none of them adds anything to the data file, yet the data file is never read. The check that the pending file exists would also accept "junk" replaced by an empty file. I compare the content with the bytes written and expect an empty data file. I also start a RetryingAppender on each file, since only PendingRecords is exercised there now. The content comparison uses EXPECT_TRUE with ==, because one case is over 4 MB and EXPECT_EQ would probably print it all on failure.

The present cases also lack the most plausible kind of damage, which is a real pending file cut short. I let an appender keep a and b, confirm that both can be read back, and take off the last byte. The header says a damaged file adds nothing, so even the intact a must not be appended. If the reader accepted the leading record, the data file would hold 8 bytes instead of none. Deriving this case from a file that the program wrote means the test needs no knowledge of the layout.

Three checks are replaced by stricter ones rather than kept beside them. Equality with x, y, z implies both the old length and the old count of z, and finding exactly a and b in the pending file implies that b is there. The expectations rest on the documented contract of RetryingAppender and PendingRecords and on outcomes the neighbouring tests already rely on, and the retries are called directly, so no test depends on when the timer fires.

@@ -34,6 +34,32 @@
             out.push_back({data, QByteArray(kSize, *c), lock});
         return out;
     }
+
+    // Writes for a and b with one for n between them that can never be written: its folder does
+    // not exist.
+    std::vector<mm::RecordWrite> writesAroundABadOne() const {
+        std::vector<mm::RecordWrite> out = writes("a");
+        out.push_back({mmtest::scratchDir() + "/no/such/folder.dat", QByteArray(kSize, 'n'), lock});
+        out.push_back(writes("b").front());
+        return out;
+    }
+
+    // The bytes of such records one after another; "ab" gives record a and then record b.
+    static QByteArray bytes(const char* letters) {
+        QByteArray out;
+        for (const char* c = letters; *c; ++c)
+            out += QByteArray(kSize, *c);
+        return out;
+    }
+
+    // The bytes of the records in the pending file, oldest first: what a program started now would
+    // find there, without what an appender may hold only in memory.
+    QByteArray kept() const {
+        QByteArray out;
+        for (const mm::RecordWrite& write : mm::PendingRecords().waitingWith(pending))
+            out += write.record;
+        return out;
+    }
 };
 
 TEST(RetryingAppender, RecordsWaitWhileTheLockIsHeldAndArriveInOrderAfterIt) {
@@ -55,6 +81,8 @@
     // did not fire it again.
     ASSERT_EQ(waiting.count(), 1);
     EXPECT_TRUE(waiting.at(0).at(0).toBool());
+    // The second batch was kept after the first, and the retry left both as they were.
+    EXPECT_EQ(f.kept(), f.bytes("abc"));
 
     held.reset();
     // With the lock gone, one retry appends all three records, clears waiting and deletes the
@@ -87,6 +115,10 @@
             writer->retryTimer();
             EXPECT_TRUE(writer->waiting());
             EXPECT_EQ(mmtest::readFile(f.data), before); // nothing torn
+            EXPECT_EQ(f.kept(), f.bytes("ab"));
+            // Checked here so that it also holds for the appender that is closed below.
+            EXPECT_EQ(unreachable.count(), 1);
+            EXPECT_EQ(failed.count(), 0);
             // Record b sits in the pending file exactly once, even after the retry under the
             // limit.
             EXPECT_EQ(mmtest::readFile(f.pending).count(QByteArray(kSize, 'b')), 1);
@@ -125,13 +157,14 @@
     }
     EXPECT_EQ(mmtest::readFile(f.data), QByteArray());
     ASSERT_TRUE(QFile::exists(f.pending));
+    // The later program's record was added after those the earlier one kept.
+    EXPECT_EQ(f.kept(), f.bytes("xyz"));
     // Built once the lock is released, this appender appends all three kept records and removes
     // the pending file before waiting() is asked.
     const mm::RetryingAppender next(f.pending);
     EXPECT_FALSE(next.waiting());
-    // The later program's records were added to those the earlier one kept.
-    EXPECT_EQ(mmtest::readFile(f.data).size(), 3 * kSize);
-    EXPECT_EQ(mmtest::readFile(f.data).count('z'), kSize);
+    // Each went in once and in the order they were kept.
+    EXPECT_EQ(mmtest::readFile(f.data), f.bytes("xyz"));
     EXPECT_FALSE(QFile::exists(f.pending));
 }
 
@@ -142,7 +175,7 @@
     mm::RetryingAppender killedLater(f.pending);
     EXPECT_EQ(killedLater.submit(f.writes("ab")), mm::RetryingAppender::Outcome::Waiting);
     // Were the program killed now, its records would be in the pending file, not only in memory.
-    EXPECT_GT(mmtest::readFile(f.pending).count(QByteArray(kSize, 'b')), 0);
+    EXPECT_EQ(f.kept(), f.bytes("ab"));
 
     held.reset();
     // A second appender on the same pending file appends a and b and removes the file.
@@ -184,21 +217,76 @@
 TEST(RetryingAppender, ARecordThatCannotBeWrittenIsReportedAndTheRestGoOn) {
     const Files f;
     mm::RetryingAppender writer(f.pending);
-    std::vector<mm::RecordWrite> writes = f.writes("a");
     // A path inside a folder that does not exist cannot be written; the batch reports Failed, yet
     // a and b on either side of it are appended and nothing is left waiting.
-    writes.push_back({mmtest::scratchDir() + "/no/such/folder.dat", QByteArray(kSize, 'n'), f.lock});
-    writes.push_back(f.writes("b").front());
-    EXPECT_EQ(writer.submit(writes), mm::RetryingAppender::Outcome::Failed);
+    EXPECT_EQ(writer.submit(f.writesAroundABadOne()), mm::RetryingAppender::Outcome::Failed);
+    EXPECT_FALSE(QFile::exists(f.pending));
     EXPECT_FALSE(writer.waiting());
     EXPECT_EQ(mmtest::readFile(f.data), QByteArray(kSize, 'a') + QByteArray(kSize, 'b'));
 }
 
+TEST(RetryingAppender, ARecordThatFailsAfterAWaitIsReportedOnceAndTheRestGoOn) {
+    const Files f;
+    auto held = std::make_unique<mm::FileLock>();
+    ASSERT_TRUE(held->lock(f.lock, mm::FileLock::Exclusive));
+    mm::RetryingAppender writer(f.pending);
+    QSignalSpy failed(&writer, &mm::RetryingAppender::failed);
+    // Behind the lock the bad record waits like the others: nobody knows yet that it will fail.
+    EXPECT_EQ(writer.submit(f.writesAroundABadOne()), mm::RetryingAppender::Outcome::Waiting);
+    EXPECT_EQ(f.kept(), f.bytes("anb"));
+    EXPECT_EQ(failed.count(), 0);
+
+    held.reset();
+    // submit() has long returned, so the signal is the only word of the failure.
+    writer.retryTimer();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(writer.waiting());
+    EXPECT_EQ(mmtest::readFile(f.data), f.bytes("ab"));
+    EXPECT_FALSE(QFile::exists(f.pending));
+    writer.retryTimer(); // the bad record was dropped, so it is not reported again
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(RetryingAppender, AShareThatFillsUpAgainIsReportedAgain) {
+    const Files f;
+    QByteArray expected(512 * kSize, 'o');
+    ASSERT_TRUE(mmtest::writeFile(f.data, expected));
+    mm::RetryingAppender writer(f.pending);
+    QSignalSpy unreachable(&writer, &mm::RetryingAppender::unreachable);
+    // Each letter is one spell of a full share; all is saved in between, so each is told once.
+    for (const char* letter : {"a", "b"}) {
+        SCOPED_TRACE(letter);
+        unreachable.clear();
+        {
+            const mmtest::FileSizeLimit full(rlim_t(expected.size() + kSize / 2));
+            EXPECT_EQ(writer.submit(f.writes(letter)), mm::RetryingAppender::Outcome::Waiting);
+            writer.retryTimer();
+            EXPECT_EQ(unreachable.count(), 1);
+        }
+        writer.retryTimer();
+        EXPECT_FALSE(writer.waiting());
+        expected += f.bytes(letter);
+        EXPECT_EQ(mmtest::readFile(f.data), expected);
+    }
+}
+
 TEST(RetryingAppender, PendingFilesThatAreNotOursAddNothing) {
     const Files f;
-    // Three pending files that must not be read as records: stray text, one a byte over
-    // kMaxFileBytes, and one whose header does not match what it holds.
-    const QByteArray cases[] = {"junk", QByteArray(int(mm::PendingRecords::kMaxFileBytes) + 1, 'x'),
+    // A pending file the appender wrote itself, readable until its last byte is cut off.
+    QByteArray torn;
+    {
+        mm::FileLock held;
+        ASSERT_TRUE(held.lock(f.lock, mm::FileLock::Exclusive));
+        mm::RetryingAppender writer(f.pending);
+        ASSERT_EQ(writer.submit(f.writes("ab")), mm::RetryingAppender::Outcome::Waiting);
+        ASSERT_EQ(f.kept(), f.bytes("ab"));
+        torn = mmtest::readFile(f.pending);
+        torn.chop(1);
+    }
+    // Four pending files that must not be read as records: the torn one, stray text, one a byte
+    // over kMaxFileBytes, and one whose header does not match what it holds.
+    const QByteArray cases[] = {torn, "junk",
+                                QByteArray(int(mm::PendingRecords::kMaxFileBytes) + 1, 'x'),
                                 QByteArray::fromHex("4d4d50520000000100000005")}; // says 5, holds none
     for (const QByteArray& bytes : cases) {
         ASSERT_TRUE(mmtest::writeFile(f.pending, bytes));
@@ -207,6 +295,12 @@
         // anything to the data file.
         EXPECT_TRUE(records.flushThrough(f.pending, mm::RetryingAppender::kRetryWait));
         EXPECT_TRUE(records.empty());
+        // Nor does an appender started on such a file wait for anything or append anything.
+        const mm::RetryingAppender writer(f.pending);
+        EXPECT_FALSE(writer.waiting());
+        EXPECT_EQ(mmtest::readFile(f.data), QByteArray());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(mmtest::readFile(f.pending) == bytes);
         EXPECT_TRUE(QFile::exists(f.pending)); // left for a person to look at
     }
 }
